Group3D keeps its meshes and materials in untyped PtrVector lists, and the code that works on them is written out again for each kind of element. Three lookups by name repeat the same search, and freeing a list has a helper for meshes but an open-coded loop for materials. Someone changing how names match or how a list is freed has to find each copy and keep them alike. The search by name and the freeing of a list should each be written once and serve both element types. Lookup results, ownership rules and destruction order must stay exactly as they are.

Two jobs in this class are duplicated per element type. The first is finding an element by name: `findObject`, `findMaterial` and `findLevelObject` each walk a list from index 0, compare with `sameName`, and return the first hit or null. The second is freeing a list: `deleteMeshes` does it for meshes, while the destructor spells out the same steps for materials, deleting each element and then the list.

The cause is that `PtrVector` stores `void*`. An element has to be cast back before its `name` can be read or its destructor can run, so each function is tied to one concrete type. The accessors `mesh(i)` and `material(i)` hide that cast for the two main lists, but they do not reach the level lists, which is why `findLevelObject` carries its own `static_cast<Mesh*>`. The three searches therefore look different on the page although they do the same thing, and a reader has to compare them to be sure of that.

I want two small file-local function templates, `deleteList<T>` and `findByName<T>`, each taking the list and doing the cast inside. A plain function over `void*` is not enough, because deleting through `void*` runs no destructor and there is no `name` to read. Private members would also work, but they would have to be declared in the class header for something that needs no group state at all. `deleteMeshes` is already a static function in this file, so generalising it follows an existing pattern. A view class with iterators for range-based loops would be more machinery than two jobs justify.

The weak point of such a template is that `static_cast` from `void*` accepts any `T`, so a wrong type argument compiles. That risk exists today with the written-out casts, but I want it stated once, next to the helpers: `T` must be the pointer type that was added to the list. `Mesh` and `Material` are right here, since `addObject` takes a `Mesh*` and `addMaterial` takes a `Material*`. Material subclasses are still destroyed correctly, because `Material` has a virtual destructor.

As an example, take a group whose `objects` list holds meshes named "hull", "body" and "body", in that order. Today `findObject(u"body")` fails at index 0, matches at index 1 and returns that second mesh. With `findByName<Mesh>(objects, meshName)` the loop also starts at 0, compares the same two names through `sameName` and returns the same mesh. Searching for "wheel" runs past index 2 and gives null both ways. Game code looks up parts such as "body" through these functions and branches on null, so both outcomes matter.

For levels, the range check stays in `findLevelObject`, ahead of the helper call. With `levelCount` equal to 2, a `level` of 2 or of -1 still returns null before `levels[level]` is evaluated. That guard must not move into the helper, which expects a valid list. A null name needs no extra handling either, because `sameName` answers false for it and the search simply ends with null.

In the destructor, the conditions built on `ownsPart` stay where they are. For a clone made with mode 1, `kCloneMeshes` is set and `kCloneMaterials` is not, so `objects` is freed and `materials` is left alone, as now. An original frees its meshes first, then its materials, then each level list and finally the `levels` array. Inside each list the elements still go in index order, followed by the list itself, so only the spelling of the material branch becomes shorter.

Since behaviour is meant to be identical, tests should pin down what a slip would break. Useful ones are the first match among duplicate names for meshes and for materials, null for an unknown or null name, and `findLevelObject` with levels -1, 0 and `levelCount`. Destroying a partial clone and then its source under a memory checker would confirm that nothing is freed twice or leaked. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -12,12 +12,29 @@
 {
 }
 
-// Frees every mesh in the list and then the list itself.
-static void deleteMeshes(PtrVector* list)
+// The lists hold void pointers, so the two helpers below are told the element type: T must be the
+// type whose pointers were added to the list, Mesh or Material.
+
+// Frees every element of the list and then the list itself.
+template <class T>
+static void deleteList(PtrVector* list)
 {
     for (int i = 0; i < list->size(); ++i)
-        delete static_cast<Mesh*>(list->get(i));
+        delete static_cast<T*>(list->get(i));
     delete list;
+}
+
+// The first element of the list with exactly that name, or null when there is none.
+template <class T>
+static T* findByName(const PtrVector* list, const WCHAR* wantedName)
+{
+    for (int i = 0; i < list->size(); ++i)
+    {
+        T* element = static_cast<T*>(list->get(i));
+        if (sameName(element->name, wantedName))
+            return element;
+    }
+    return nullptr;
 }
 
 // Frees only the parts this group owns. An original owns all of them, and a clone owns only those
@@ -26,17 +43,13 @@
 Group3D::~Group3D()
 {
     if (ownsPart(kCloneMeshes))
-        deleteMeshes(objects);
+        deleteList<Mesh>(objects);
     if (ownsPart(kCloneMaterials))
-    {
-        for (int i = 0; i < materials->size(); ++i)
-            delete material(i);
-        delete materials;
-    }
+        deleteList<Material>(materials);
     if (levels && ownsPart(kCloneLevels))
     {
         for (int i = 0; i < levelCount; ++i)
-            deleteMeshes(levels[i]);
+            deleteList<Mesh>(levels[i]);
         delete[] levels;
     }
 }
@@ -51,10 +64,7 @@
 
 Mesh* Group3D::findObject(const WCHAR* meshName) const
 {
-    for (int i = 0; i < meshCount(); ++i)
-        if (sameName(mesh(i)->name, meshName))
-            return mesh(i);
-    return nullptr;
+    return findByName<Mesh>(objects, meshName);
 }
 
 // A removed mesh is no longer freed by the group, so the caller takes it over; the result is null
@@ -75,10 +85,7 @@
 
 Material* Group3D::findMaterial(const WCHAR* materialName) const
 {
-    for (int i = 0; i < materialCount(); ++i)
-        if (sameName(material(i)->name, materialName))
-            return material(i);
-    return nullptr;
+    return findByName<Material>(materials, materialName);
 }
 
 Mesh* Group3D::findLevelObject(int level, const WCHAR* meshName) const
@@ -86,13 +93,7 @@
     // A level out of range gives null, and so does any level when none are set.
     if (level < 0 || level >= levelCount)
         return nullptr;
-    for (int i = 0; i < levels[level]->size(); ++i)
-    {
-        Mesh* m = static_cast<Mesh*>(levels[level]->get(i));
-        if (sameName(m->name, meshName))
-            return m;
-    }
-    return nullptr;
+    return findByName<Mesh>(levels[level], meshName);
 }
 
 // A mesh without material gets a new one from its update; the group keeps
